The loop in sendNotices mixes two jobs. It takes one notice through the name lookup, the text and the transport, and it also keeps the batch's record of failures. Three separate branches report a failure through a local helper that writes to two lists, and two of them must also remember to skip the rest of the body. Separate the sending of a single notice from the bookkeeping, so that a failed notice is recorded in one spot. This is a pure cleanup: mails, status lines, failure reasons, their order and the returned report stay as they are.

The body of the loop in sendNotices does two things at once. It carries one row through the work of a notice: employeeName, noticeText, filling a MailMessage and transport.send. Around that it keeps the account of the batch, through the fail lambda that captures everything by reference and pushes to both report.failedNumbers and failures.

The awkward part is how failure travels. There are three places that call fail: the missing server, the failed name lookup and the refused send. The first two need a continue after the call, while the third does without one only because it is the last statement. Any step added after the send, or between the lookup and the send, has to follow that convention by hand. If a continue is forgotten after the name lookup, the next line dereferences a failed Result, which throws std::logic_error.

What I want is for one notice to have one outcome: either it went, or there is a reason why it did not. The transport already speaks that way, since send returns an optional SendFailure that is empty on acceptance. So I move the per-notice steps into a function in the anonymous namespace, sendOne, which returns std::optional<QString>. An early return then replaces the pair of fail and continue, and no later step runs after a failed lookup.

The loop is left with the batch's concerns. It decides whether there is a server, shows the status line, gets the reason, and if there is one, writes it to both lists. The lambda goes away because the recording now happens once. The comment about filling both lists together stays with those two statements, because it still explains why there are two lists: bare numbers for the caller's report, and number with reason for the warning.

I considered keeping the lambda and only turning the continues into nested else branches. That removes the skips but leaves three calls to fail and pushes the mail composition two levels deeper. I also considered moving the missing-server check into sendOne. That would change what the user sees, because today a row without a server is failed before the status line appears. With the check inside, either the status would show for a notice that is never attempted, or sendOne would have to take the counts and the message service as well. The check therefore stays in the loop, ahead of the status line.

The order of calls matters to anything that watches the fakes. With a server set, the present body shows the status for notice n, then looks up the name, then sends. The new body shows the status and then calls sendOne, which looks up and sends, so the sequence is the same. Without a server, neither the status, the store nor the transport is touched for the row, and that holds afterwards too. The counter n is still raised at the top for every addressed row.

Take a row whose number is "A1" followed by eight blanks, with a server set and a transport that answers with a blank message and the place "RCPT". Today reasonOf gives "RCPT", and fail pushes "A1" to failedNumbers and "A1:RCPT" to failures. In the new code sendOne returns "RCPT", the loop trims the number to "A1" and pushes the same two strings. For a row that the server accepts, today nothing is pushed; in the new code sendOne returns nullopt and the loop continues before it touches either list.

The name lookup has two layers that must not be confused. A failed Result ends the notice with the error's message. A successful Result holding an empty optional means the employee is not on file, and the mail still goes out without a name. I keep the test on the Result alone and pass the inner optional on to noticeText, and I carry the comment about the two layers along with the code. One detail in the outcome type deserves care: an error whose message is empty must still count as a failure. An optional holding an empty string does count, whereas a plain QString with "empty means sent" would lose that notice silently.

sendOne needs only the mail server from the options, so it takes a const mail::SmtpServer& rather than all of ApprovalOptions. The sender still comes from the server's account and the recipient is still the trimmed address. approval_chain.cpp calls sendNotices and stores its report, and neither the signature nor NoticeReport changes, so that caller is unaffected. The comment at the top of the file says that a failure is recorded and the loop moves on; I reword it to say that the failing step ends the notice with a reason and the loop records it.

A test should pin down a mixed batch: one row whose lookup fails, one that the transport refuses and one that goes. It should expect a status line for each of the three, two sends attempted, and the first two numbers in failedNumbers in list order. A second case with a blank host should expect every addressed number in failedNumbers, no status line and no call to the transport. A third, with an employee who is not on file, should expect the mail to be sent.

@@ -1,8 +1,9 @@
 /*
  * Composes and sends the mails that follow a saved sign-off. Rows without an address are dropped
  * first; each remaining one goes through the name lookup, the text and the transport in turn. A
- * failure at any of these steps is recorded and the loop moves on, so one bad notice does not stop
- * the others. A single closing message then covers the whole batch.
+ * failure at any of these steps ends that notice with a reason, which the loop records before it
+ * moves on, so one bad notice does not stop the others. A single closing message then covers the
+ * whole batch.
  */
 #include "approvals/approval_notices.h"
 
@@ -21,6 +22,27 @@
 {
     const QString message = failure.message.trimmed();
     return message.isEmpty() ? failure.place : message;
+}
+
+// Takes one notice through the name lookup, the text and the transport. Gives the reason when the
+// notice did not go, nullopt when the server accepted it.
+std::optional<QString> sendOne(const KindDescriptor& kind, const NoticeRow& row, ApprovalStore& store,
+                               const mail::SmtpServer& server, mail::SmtpTransport& transport)
+{
+    // Two layers: an error here counts as a failed notice, while an employee not on file is an
+    // empty name and the mail still goes out.
+    const auto name = store.employeeName(row.salesno);
+    if (!name)
+        return name.error().message;
+    const NoticeText text = noticeText(kind, row.number, *name);
+    mail::MailMessage message;
+    message.from = server.account;
+    message.to = {text::trimBlanks(row.email)};
+    message.subject = text.subject;
+    message.body = text.body;
+    if (const std::optional<mail::SendFailure> failure = transport.send(server, message))
+        return reasonOf(*failure);
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,33 +84,20 @@
     int n = 0;
     for (const NoticeRow* row : addressed) {
         ++n;
-        const QString number = text::trimBlanks(row->number);
+        std::optional<QString> reason;
+        if (noServer) {
+            reason = QCoreApplication::translate("approvals::approval_notices", "未設定郵件伺服器");
+        } else {
+            core::msgbox(messages, core::MessageKind::Status, core::mailSendingStatus(report.count, n));
+            reason = sendOne(kind, *row, store, options.mailServer, transport);
+        }
+        if (!reason)
+            continue;
         // Fills both lists together: bare numbers for the caller's report, number and reason for
         // the warning shown at the end.
-        const auto fail = [&](const QString& reason) {
-            report.failedNumbers.push_back(number);
-            failures << number + u':' + reason;
-        };
-        if (noServer) {
-            fail(QCoreApplication::translate("approvals::approval_notices", "未設定郵件伺服器"));
-            continue;
-        }
-        core::msgbox(messages, core::MessageKind::Status, core::mailSendingStatus(report.count, n));
-        // Two layers: an error here counts as a failed notice, while an employee not on file is an
-        // empty name and the mail still goes out.
-        const auto name = store.employeeName(row->salesno);
-        if (!name) {
-            fail(name.error().message);
-            continue;
-        }
-        const NoticeText text = noticeText(kind, row->number, *name);
-        mail::MailMessage message;
-        message.from = options.mailServer.account;
-        message.to = {text::trimBlanks(row->email)};
-        message.subject = text.subject;
-        message.body = text.body;
-        if (const std::optional<mail::SendFailure> failure = transport.send(options.mailServer, message))
-            fail(reasonOf(*failure));
+        const QString number = text::trimBlanks(row->number);
+        report.failedNumbers.push_back(number);
+        failures << number + u':' + *reason;
     }
     // Takes down the last progress text before the closing message appears.
     messages.clearStatus();
